Scaling a picture with scaleFromImage uses far more working memory than the result needs. The horizontally resampled version of every source row is held as floats until the vertical pass is finished, so a tall source costs tens of megabytes even when the output is small. A picture that is not upright is also turned into a full copy before a size over the pixel limit is refused. The intermediate memory should depend on the output width and not on the source height, and an oversized request should be refused before any turning. The resulting pixels must stay exactly the same.

scaleFromImage resamples in two separable passes. The horizontal pass runs over all sh source rows and stores its float sums in one vector, rows, of sh * dw * 3 elements. Only when that vector is complete does the vertical pass start, and it reads the vector through the taps in down. The arithmetic is sound. The problem is how long each intermediate row lives.

The size of that vector follows the source height, which has nothing to do with the size of the result. Take a 4000 by 3000 picture scaled to 640 by 480. The buffer holds 3000 * 640 * 3 floats, which is 5,760,000 floats or 23,040,000 bytes, while the output bitmap is 921,600 bytes. For an 8192 by 8192 picture scaled to its own size the buffer reaches 805,306,368 bytes. The camera picker scales its photo to 640 wide, so tall camera sources are exactly the input this function gets in ordinary use.

What makes this avoidable is the shape of the taps that resampleTaps produces. When shrinking, output i covers the span from i * ratio to (i + 1) * ratio, and the next output starts where that span ends. Two neighbouring outputs therefore share at most one source row, the one that the boundary cuts through. When growing, an output reads rows j and j + 1, and the next output reads either the same two rows or moves on to a later pair. In neither case does the vertical pass need a row from further back.

My first thought is a sliding window as tall as the largest tap count, because that is the direct reading of the vertical loop. It has a bad corner, though. Scaling to a height of 1 gives a single output row whose taps cover the whole source, so the window would again hold every row. The cause is that the present loop goes pixel by pixel on the outside and tap by tap on the inside, so all rows of an output must be present at once.

If I turn that around and accumulate one source row at a time into a row of sums, a row can be dropped as soon as it has been added, except for the one or two rows that the next output may read again. Two buffered rows are then enough for any ratio. I put them in a small class, ResampledRows, which keeps source row y in slot y % 2 and remembers which row each slot holds. Rows j and j + 1 always have different parity, so a growing pair never evicts itself.

The slots need a starting value that matches no row. The source height serves, because valid rows run from 0 to one less than it. I prefer that to a separate flag per slot, since one comparison then answers whether the row is there. It also means that correctness does not depend on the order of requests. A row that is missing is simply resampled again, and the order only decides how often that happens.

With the order the vertical pass uses, each source row is resampled once, as it is today. When shrinking, the shared boundary row is the last one requested for one output and the first one for the next, so nothing overwrites it in between. When growing, a repeated pair is found in both slots, and a step forward replaces only the older row. The horizontal work therefore does not increase.

The pixels have to stay identical, so I keep the float operations the same for each channel. The horizontal sum still starts at zero and adds p[0] * t.weights[k] and its siblings in tap order. The vertical sum for a channel also starts at zero and adds the row value times the weight with k ascending. Swapping the loops changes which channel is worked on next, but not the sequence of additions within one channel. Rounding still happens only in toByte, once per output channel.

A small case shows it. Take a picture 1 pixel wide and 3 high with grey values 30, 60 and 90, scaled to 1 by 2. The ratio is 1.5, so the first output takes 0.667 of row 0 and 0.333 of row 1, which gives 40, and the second takes 0.333 of row 1 and 0.667 of row 2, which gives 80. The present code stores all three rows first. The new code fills slot 0 with row 0 and slot 1 with row 1, then finds row 1 still in place for the second output and puts row 2 into slot 0. The results are 40 and 80 both ways.

For the 4000 by 3000 example the new intermediate storage is two rows of 640 * 3 floats plus one row of sums. That is 5,760 floats or 23,040 bytes, a thousandth of the present figure, and it would be the same for a source of any height. The tap tables still grow with the output width and height and hold their weights as before, but they are small next to a buffer of full rows.

The other avoidable cost is the order of the checks at the top. A picture whose orientation is not OrientationUp goes through fixOrientation before wide * high is compared with CAImage::kMaxDecodedPixels. If a 4000 by 3000 picture marked OrientationRight is asked for at 10000 by 10000, the present code builds a turned copy of 36,000,000 bytes and only then returns an empty picture, because 100,000,000 is above the limit of 67,108,864.

I move the turn below that comparison. The requested size is in upright terms and does not depend on the orientation, so the check gives the same verdict either way. The recursive call repeats the checks on the turned picture, which costs a few comparisons and cannot fail after they have passed once. I considered reading the stored pixels directly through the orientation, so that no turned copy is needed at all. That would mean a second version of the mapping that fixOrientation already owns, and I do not think it is worth the duplication here.

The final conversion can write a whole output row at once. CAPickerImage stores RGB rows tightly packed, so the pointer from out.pixelAt(0, y) covers dw * 3 consecutive bytes, which matches the length of the sums. The sums have to be cleared at the start of each output row, because they are reused. Forgetting that would brighten every row after the first, so it is the mistake a test should catch most readily.

The existing tests scale a board to 2 by 2 and a pair of pixels to 8 by 1, check the rounding of a 3.4 by 1.6 size, and expect an empty result for a zero width. All of these should hold unchanged. Useful additions are a tall picture reduced to a height of 1, a vertical growth such as 2 rows to 4, a height ratio that is not whole, like the 3 to 2 case above, and a turned picture compared with scaling its fixOrientation result. An oversized request on a turned picture should still come back empty.

@@ -64,7 +64,9 @@
 };
 
 // Area averaging when shrinking, linear interpolation between pixel
-// centres when growing.
+// centres when growing. Neighbouring outputs share at most one source pixel
+// when shrinking and two when growing; ResampledRows relies on that to keep
+// only two rows.
 std::vector<Taps> resampleTaps(unsigned int from, unsigned int to)
 {
     std::vector<Taps> taps(to);
@@ -113,6 +115,65 @@
     }
     return taps;
 }
+
+// The across pass over source row y of an upright picture: three float sums for each output pixel,
+// written to row, which has room for across.size() pixels.
+void resampleRow(const CAPickerImage& image, unsigned int y, const std::vector<Taps>& across, float* row)
+{
+    for (const Taps& t : across)
+    {
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (std::size_t k = 0; k < t.weights.size(); ++k)
+        {
+            const unsigned char* p = image.pixelAt(t.first + static_cast<unsigned int>(k), y);
+            sum[0] += p[0] * t.weights[k];
+            sum[1] += p[1] * t.weights[k];
+            sum[2] += p[2] * t.weights[k];
+        }
+        row[0] = sum[0];
+        row[1] = sum[1];
+        row[2] = sum[2];
+        row += 3;
+    }
+}
+
+// The source rows after the across pass, made when they are asked for. Only two are kept, row y in
+// slot y % 2: enough for the pair that growing reads again and again, and for the one row that two
+// neighbouring outputs share when shrinking. Asked for in the order of the down pass, each row is
+// resampled once. The picture and the taps must outlive this object.
+class ResampledRows
+{
+public:
+    ResampledRows(const CAPickerImage& image, const std::vector<Taps>& across)
+        : m_image(image)
+        , m_across(across)
+    {
+        for (unsigned int slot = 0; slot < 2; ++slot)
+        {
+            m_rows[slot].resize(across.size() * 3);
+            // No source row has this index, so the slot counts as empty.
+            m_held[slot] = image.getPixelsHigh();
+        }
+    }
+
+    // Valid until a different row with the same parity is asked for.
+    const float* rowAt(unsigned int y)
+    {
+        const unsigned int slot = y % 2;
+        if (m_held[slot] != y)
+        {
+            resampleRow(m_image, y, m_across, m_rows[slot].data());
+            m_held[slot] = y;
+        }
+        return m_rows[slot].data();
+    }
+
+private:
+    const CAPickerImage& m_image;
+    const std::vector<Taps>& m_across;
+    std::vector<float> m_rows[2];
+    unsigned int m_held[2];
+};
 
 unsigned char toByte(float value)
 {
@@ -434,12 +495,6 @@
     {
         return CAPickerImage();
     }
-    if (image.getOrientation() != CAPickerImage::OrientationUp)
-    {
-        // The picture is made upright first so that the passes below read stored pixels in display
-        // order. The recursion runs only once, because fixOrientation returns an up picture.
-        return scaleFromImage(fixOrientation(image), size);
-    }
     // A bitmap larger than a decoder would accept is no bitmap at all.
     const double wide = std::max(1.0, std::round(static_cast<double>(size.width)));
     const double high = std::max(1.0, std::round(static_cast<double>(size.height)));
@@ -449,58 +504,49 @@
     {
         return CAPickerImage();
     }
+    if (image.getOrientation() != CAPickerImage::OrientationUp)
+    {
+        // The picture is made upright so that the passes below read stored pixels in display
+        // order, but only once the size is known to be accepted. The recursion runs only once,
+        // because fixOrientation returns an up picture.
+        return scaleFromImage(fixOrientation(image), size);
+    }
     const unsigned int dw = static_cast<unsigned int>(wide);
     const unsigned int dh = static_cast<unsigned int>(high);
     const unsigned int sw = image.getPixelsWide();
     const unsigned int sh = image.getPixelsHigh();
 
-    // Across first (sh rows of dw pixels), then down.
+    // Each source row is resampled across when the down pass first reads it.
     const std::vector<Taps> across = resampleTaps(sw, dw);
     // The intermediate rows keep float sums, so the horizontal pass adds no rounding before the
     // vertical one. For 1280x960 to 640x480, each horizontal tap pair averages two pixels at
-    // weight 0.5, and the buffer holds 960 rows of 640 pixels.
-    std::vector<float> rows(static_cast<std::size_t>(sh) * dw * 3);
-    for (unsigned int y = 0; y < sh; ++y)
-    {
-        float* row = &rows[static_cast<std::size_t>(y) * dw * 3];
-        for (unsigned int x = 0; x < dw; ++x)
-        {
-            const Taps& t = across[x];
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
-            {
-                const unsigned char* p = image.pixelAt(t.first + static_cast<unsigned int>(k), y);
-                sum[0] += p[0] * t.weights[k];
-                sum[1] += p[1] * t.weights[k];
-                sum[2] += p[2] * t.weights[k];
-            }
-            row[x * 3] = sum[0];
-            row[x * 3 + 1] = sum[1];
-            row[x * 3 + 2] = sum[2];
-        }
-    }
-    // The vertical taps index rows of the intermediate buffer, which has sh rows of dw pixels
-    // each.
+    // weight 0.5, and two rows of 640 pixels are held, whatever the source height.
+    ResampledRows rows(image, across);
+    // The down pass adds up one output row here, three channels a pixel.
+    std::vector<float> sums(static_cast<std::size_t>(dw) * 3);
+    // The vertical taps index source rows, which rows hands out after the across pass.
     const std::vector<Taps> down = resampleTaps(sh, dh);
     CAPickerImage out(dw, dh, CAPickerImage::OrientationUp);
     for (unsigned int y = 0; y < dh; ++y)
     {
         const Taps& t = down[y];
-        for (unsigned int x = 0; x < dw; ++x)
-        {
-            float sum[3] = {0.0f, 0.0f, 0.0f};
-            for (std::size_t k = 0; k < t.weights.size(); ++k)
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Row by row, so that a source row is done with as soon as it has been added.
+        for (std::size_t k = 0; k < t.weights.size(); ++k)
+        {
+            const float* row = rows.rowAt(t.first + static_cast<unsigned int>(k));
+            const float weight = t.weights[k];
+            for (std::size_t i = 0; i < sums.size(); ++i)
             {
-                const float* p = &rows[(static_cast<std::size_t>(t.first + k) * dw + x) * 3];
-                sum[0] += p[0] * t.weights[k];
-                sum[1] += p[1] * t.weights[k];
-                sum[2] += p[2] * t.weights[k];
+                sums[i] += row[i] * weight;
             }
-            unsigned char* to = out.pixelAt(x, y);
+        }
+        // The pixels of a row are tightly packed, so the bytes line up with the sums.
+        unsigned char* to = out.pixelAt(0, y);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+        {
             // Rounding and clamping happen only here, once per channel.
-            to[0] = toByte(sum[0]);
-            to[1] = toByte(sum[1]);
-            to[2] = toByte(sum[2]);
+            to[i] = toByte(sums[i]);
         }
     }
     return out;
